Some directories hold a person's display name, common name or description with a language tag only, such as "cn;lang-de". An account from such an entry is listed with an empty full name or description, although the directory supplies the text, so an administrator sees a bare log-in name. When the untagged attributes give no text, use the language-tagged ones, preferring the language of the user's locale and otherwise taking whatever language there is. Entries that have an untagged text must keep showing it. Values carrying further options, such as phonetic spellings, must not be used.

In accountOf the full name comes from "displayName" and, if that is empty, from "cn", while the description comes from "description" alone. Each is read through firstValue under its bare name and then passed through plainText. LDAP also lets an attribute carry options after a semicolon, and the language tag is the common one: "cn;lang-de" is a different attribute description from "cn". libldap compares the whole description when it looks up values, so asking for "cn" does not find "cn;lang-de".

Take an entry with uid "akira", "cn;lang-ja" and "cn;lang-en", the latter holding "Akira Example", and no untagged "cn" or "displayName". Today both look-ups give an empty string and the account ends up with an empty fullName. For a user whose locale is en_US, the new lines give "Akira Example", because "en" is the bare language of "en-us" and ranks above "ja".

The data most likely already reaches the client. A server that is asked for "cn" is expected to return its tagged forms too, since options make subtypes of the attribute. Whether the search asks for these attributes by their bare names still has to be checked in LdapDirectory.cpp, but that is probably so, because accountOf reads them under those names. The gap is then only in the reading of the entry, and this is the right place to close it.

I cannot simply ask firstValue for "cn;lang-" plus the user's language, because I do not know which tags an entry has: a user in Austria may meet "de", "de-at" or only "fr". So fillTagged walks the entry's attributes with ldap_first_attribute and ldap_next_attribute, and languageOf recognises the ones that are the wanted attribute with a language tag. The comparison of the name ignores letter case and the tag is lowered, since attribute descriptions are case-insensitive.

For the choice among several tags I use a small rank. The exact tag of the locale comes first, then the bare language, then the same language in another region, then any other language. With locale de_DE and the values "cn;lang-de-ch" and "cn;lang-de", the wanted tag is "de-de"; the first value ranks 2 and the second ranks 3, so the second wins whatever the order. Only a strictly higher rank replaces the current best, so equal ranks keep the one the server sends first. I take the locale from QLocale().name() rather than bcp47Name(), because the latter may shorten the tag and would lose an exact match on the region.

Existing results have to stay as they are, so untagged text keeps its priority. The two present look-ups for fullName run first, and fillTagged returns at once when the text it is given is not empty. An entry with an untagged "cn" and a "displayName;lang-de" therefore still shows the "cn", even to a German user. Letting the language win there would arguably be nicer for some directories, but it would change names people already see. fillTagged also leaves the string untouched when it finds nothing, which is why it fills a pointer instead of returning a value.

A value with more options than the language is a different matter. "cn;lang-ja;phonetic" holds how a name is pronounced, not how it is written, so languageOf refuses any tag that contains another semicolon. The same attribute with the options in the other order does not begin with "cn;lang-" and is refused as well. A description that ends right after "lang-" has no language and is skipped too.

The new text needs the same cleaning as the old, so it goes through firstValue and plainText. I test for emptiness after plainText, so that a tagged value which cleans to nothing does not block a usable one of lower rank. The account name itself is left alone: it is what a person logs in with, and a translated form of it would be wrong. The size cap needs no change, because keptSize counts fullName and description whatever attribute they come from; such listings merely count for slightly more.

There is some ownership to respect. Each name returned by libldap is released with ldap_memfree, and the BerElement with ber_free and a zero second argument, since its buffer belongs to the message. The pointer can remain null when the entry has no readable attribute, hence the check before freeing it. The walk only happens for a text that is still empty, so an entry with untagged texts costs nothing extra, and one without a description costs one pass over its attributes.

Tests should pin the locale with QLocale::setDefault, because the choice depends on it. They should cover an entry with only tagged names, the ranking of "de" over "de-ch" for de_DE, and the fallback to a foreign language. Two more cases matter as guards: an untagged "cn" beside a tagged "displayName" must still win, and an entry whose only name is "cn;lang-ja;phonetic" must keep an empty fullName.

@@ -4,6 +4,7 @@
 #include "platform/directory/AccountName.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <ldap.h>
 
@@ -27,10 +28,54 @@
     return QString::fromUtf8(firstRaw(ld, entry, attribute));
 }
 
+// The language, in small letters, of an attribute description that is
+// `attribute` with a language tag ("cn;lang-de-CH" gives "de-ch"); empty for
+// any other, also for one with further options ("cn;lang-ja;phonetic" is how
+// the name is spoken, not how it is written).
+QString languageOf(const QByteArray& described, const char* attribute) {
+    const QByteArray head = QByteArray(attribute) + ";lang-";
+    if (described.size() <= head.size()) return {};
+    if (qstrnicmp(described.constData(), head.constData(), size_t(head.size())) != 0) return {};
+    const QByteArray tag = described.mid(head.size());
+    if (tag.contains(';')) return {};
+    return QString::fromLatin1(tag).toLower();
+}
+
+// How well a text in `language` suits a user of `wanted` ("de-at"): best the
+// same tag, then the bare language, then another region's, then any other.
+int languageRank(const QString& language, const QString& wanted) {
+    if (language == wanted) return 4;
+    const QString bare = wanted.section(QLatin1Char('-'), 0, 0);
+    if (language == bare) return 3;
+    return language.section(QLatin1Char('-'), 0, 0) == bare ? 2 : 1;
+}
+
 // The kinds of message a search is answered with.
 bool knownAnswer(int type) {
     return type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_RESULT ||
            type == LDAP_RES_SEARCH_REFERENCE || type == LDAP_RES_INTERMEDIATE;
+}
+
+// Fills an empty *text from the language-tagged values of `attribute`, the
+// one that suits the user's locale best; leaves it as it is without any.
+void fillTagged(LDAP* ld, LDAPMessage* entry, const char* attribute, QString* text) {
+    if (!text->isEmpty()) return;
+    const QString wanted = QLocale().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    int best = 0;
+    BerElement* ber = nullptr;
+    for (char* name = ldap_first_attribute(ld, entry, &ber); name; name = ldap_next_attribute(ld, entry, ber)) {
+        const QString language = languageOf(name, attribute);
+        const int rank = language.isEmpty() ? 0 : languageRank(language, wanted);
+        if (rank > best) {
+            const QString found = plainText(firstValue(ld, entry, name));
+            if (!found.isEmpty()) {
+                *text = found;
+                best = rank;
+            }
+        }
+        ldap_memfree(name);
+    }
+    if (ber) ber_free(ber, 0); // its buffer is the message's
 }
 
 bool disabled(LDAP* ld, LDAPMessage* entry) {
@@ -62,7 +107,12 @@
     }
     a.fullName = plainText(firstValue(ld, entry, "displayName"));
     if (a.fullName.isEmpty()) a.fullName = plainText(firstValue(ld, entry, "cn"));
+    // A directory kept in several languages may hold these texts with
+    // language tags only; a text without a tag goes first.
+    fillTagged(ld, entry, "displayName", &a.fullName);
+    fillTagged(ld, entry, "cn", &a.fullName);
     a.description = plainText(firstValue(ld, entry, "description"));
+    fillTagged(ld, entry, "description", &a.description);
     a.disabled = disabled(ld, entry);
     return a;
 }
